The handle ledger finds the real system functions by position: the list of calls, the table of replacements and the array of saved targets must keep the same order, and only a comment says so. A slip there compiles cleanly and makes a wrapper call a function of another signature, so a test could report that nothing leaked when nothing was closed. Rework the ledger so that the order in which the imports are set up carries no meaning, and so that a wrapper whose signature differs from the function it stands for fails to compile. Counts and results must stay as they are.

The five wrappers reach the real functions through `ledger->real`, an array of `void *` indexed by the `Call` enum. The constructor fills that array by asking `ScopedImports` for `previous(call)`, which is the displaced target of the table row with that number. The enum value, the row in `kLedgerCalls` and the array slot are therefore one fact written in three places. Two comments ask the reader to keep them in step, and nothing else does.

The types cannot help, because each target passes through `void *`. Every wrapper casts its slot back with `reinterpret_cast<decltype(&CreateFileA)>` or the like, and that cast accepts whatever address the slot holds. The size 5 and the loop bound `kUnmapView` are further details that someone who adds a sixth call has to remember.

A concrete slip shows why this matters for a leak check. Suppose the `CloseHandle` and `UnmapViewOfFile` rows trade places in the table while the enum stays as it is. When the module closes handle 0x40, `LedgerCloseHandle` first calls `Released`, which takes 0x40 out of `held`, and then calls the target of the `UnmapViewOfFile` row with 0x40. That call most likely just fails. The handle stays open in the process, while `outstanding()` has gone down by one and `strays()` has not moved. The ledger then reports a clean release that never happened.

I want each saved target stored under its own function type, next to the import it came from. A small class template, `WrappedImport<Function>`, holds a `Function *real` and an optional `ScopedImport`. Its `Install` patches one import and reads `previous()` from that same object, so no row number exists that could point at the wrong target. `Ledger` gets one such member per call, and a wrapper names its member, as in `ledger->close_handle.real(handle)`.

The parameter `Function *wrapper` of `Install` provides the check. For `close_handle`, `Function` is `decltype(CloseHandle)`, so the wrapper has to take a `HANDLE` and return a `BOOL`. Passing `&LedgerUnmapViewOfFile` there is a compile error, because that wrapper takes an `LPCVOID`. The five signatures all differ from one another, so any exchange of two wrappers is rejected. With the earlier example, moving the `close_handle` line above or below the `unmap_view` line in the constructor changes nothing, and closing 0x40 still reaches the target that the `CloseHandle` import had.

I considered keeping the table and adding a `static_assert` on its length, but that would only catch a missing row and would miss two rows in the wrong order. Looking targets up by name at run time would remove the order, yet the result would still be a `void *` that needs a cast in every wrapper. Typed members deal with both problems and leave the wrappers shorter. `ScopedImport` already offers what I need for a single import, so the patching helper can stay as it is.

One thing remains matched by hand. The name string given to `Install`, such as "CreateFileA", has to be the function that the member is declared for, and the compiler cannot compare a string with a type. A macro could build the string from the identifier, but for five lines on which the member, the name and the wrapper stand side by side I prefer plain code. I say this in a comment in the constructor, so that nobody credits the type check with more than it does.

Teardown needs care, since the wrappers use the mutex and the set. Today the destructor resets `imports` explicitly and then deletes the ledger. In the new layout the wrapped imports are the last members of `Ledger`, and C++ destroys members in reverse order of declaration. A plain `delete ledger` therefore restores the imports first, from `unmap_view` back to `create_file`, while `held` and `lock` still exist. Inside `WrappedImport` the optional import comes after `real`, so the target pointer also outlives its patch. This makes the member order meaningful, and a comment on those members has to say so.

Setup keeps the limit it has now. The present constructor patches all the imports and only afterwards fills `real`, so a module call from another thread in between would find a null target. `Install` fetches each target directly after patching that one import, which shortens the gap but does not close it, because `previous()` is known only once the replacement is in place. The ledger still has to be constructed before the module's threads start making these calls, and I make no promise beyond that.

A module that lacks one of the five imports behaves as it does now. `previous()` gives null for a function that the module does not import, and that null ends up in `real`. The module then has no import entry through which it could reach the wrapper, so nobody calls through the null pointer. I add no check for this case, because the present code treats it the same way.

The counting stays untouched. A file, a mapping and a view still go to `Obtained` only after the real call succeeds, and both releases still call `Released` before the real one. That second order matters, since the system may reuse a handle value at once. The concurrency test expects 3 * 1600 obtained objects, which is 4800, and it should get the same number, because each wrapper still makes one real call with the same arguments.

The existing tests are the right guard for run-time behaviour: the `obtained()`, `outstanding()` and `strays()` expectations in the resource, store failure and stress tests exercise the wrappers through a real module. A swapped wrapper needs no test, since it no longer builds. If I wanted one more check, I would let a module open and close a file under the ledger and then verify that the handle is really closed, because that is what a misdirected target would break while the counts still looked right.

@@ -2,8 +2,9 @@
  * Wraps five of the module's imports so that each successful open or map adds its result to a set
  * and each close or unmap takes it out. The wrappers and the HandleLedger methods share one
  * heap-allocated Ledger through a file-wide pointer, so one HandleLedger can live at a time. The
- * constructor patches the imports and then fetches the targets they replaced, which the wrappers
- * call for the real work. What remains in the set has not been released through these imports.
+ * constructor patches the imports one by one and keeps the target that each of them had, under
+ * that function's own type, for the wrapper to call for the real work. What remains in the set has
+ * not been released through these imports.
  */
 #include "tests/wine/support/handle_ledger.h"
 
@@ -15,17 +16,34 @@
 
 namespace {
 
+// One wrapped import: the target it had, under the type of the system function, and the
+// replacement, which lasts as long as the object.
+template <typename Function>
+struct WrappedImport {
+  // Takes only a wrapper with the signature of Function; any other does not compile.
+  void Install(HMODULE module, const char *name, Function *wrapper) {
+    import.emplace(module, "KERNEL32.dll", name, reinterpret_cast<void *>(wrapper));
+    real = reinterpret_cast<Function *>(import->previous());
+  }
+
+  // Null when the module has no such import; then nothing calls the wrapper either.
+  Function *real = nullptr;
+  std::optional<ScopedImport> import;
+};
+
 struct Ledger {
   std::mutex lock;
   std::set<const void *> held;
   size_t obtained = 0;
   size_t strays = 0;
-  void *real[5] = {};
-  std::optional<ScopedImports> imports;
+  // These stay the last members. Members are destroyed in reverse order, so the imports go back
+  // while the lock and the set, which the wrappers use, still exist.
+  WrappedImport<decltype(CreateFileA)> create_file;
+  WrappedImport<decltype(CreateFileMappingA)> create_mapping;
+  WrappedImport<decltype(MapViewOfFile)> map_view;
+  WrappedImport<decltype(CloseHandle)> close_handle;
+  WrappedImport<decltype(UnmapViewOfFile)> unmap_view;
 } *ledger = nullptr;
-
-// In the order of the table of replacements below.
-enum Call { kCreateFile, kCreateMapping, kMapView, kCloseHandle, kUnmapView };
 
 void Obtained(const void *object) {
   std::lock_guard<std::mutex> hold(ledger->lock);
@@ -43,24 +61,22 @@
 HANDLE WINAPI LedgerCreateFileA(LPCSTR path, DWORD access, DWORD share,
                                 LPSECURITY_ATTRIBUTES security, DWORD disposition,
                                 DWORD attributes, HANDLE model) {
-  HANDLE file = reinterpret_cast<decltype(&CreateFileA)>(ledger->real[kCreateFile])(
-      path, access, share, security, disposition, attributes, model);
+  HANDLE file = ledger->create_file.real(path, access, share, security, disposition, attributes,
+                                         model);
   if (file != INVALID_HANDLE_VALUE) Obtained(file);
   return file;
 }
 
 HANDLE WINAPI LedgerCreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES security,
                                        DWORD protection, DWORD high, DWORD low, LPCSTR name) {
-  HANDLE mapping = reinterpret_cast<decltype(&CreateFileMappingA)>(ledger->real[kCreateMapping])(
-      file, security, protection, high, low, name);
+  HANDLE mapping = ledger->create_mapping.real(file, security, protection, high, low, name);
   if (mapping != nullptr) Obtained(mapping);
   return mapping;
 }
 
 LPVOID WINAPI LedgerMapViewOfFile(HANDLE mapping, DWORD access, DWORD high, DWORD low,
                                   SIZE_T length) {
-  LPVOID view = reinterpret_cast<decltype(&MapViewOfFile)>(ledger->real[kMapView])(
-      mapping, access, high, low, length);
+  LPVOID view = ledger->map_view.real(mapping, access, high, low, length);
   if (view != nullptr) Obtained(view);
   return view;
 }
@@ -70,37 +86,30 @@
   // thread A closes 0x40, thread B opens a file and gets 0x40, and A's late erase drops B's handle
   // from the set.
   Released(handle);
-  return reinterpret_cast<decltype(&CloseHandle)>(ledger->real[kCloseHandle])(handle);
+  return ledger->close_handle.real(handle);
 }
 
 BOOL WINAPI LedgerUnmapViewOfFile(LPCVOID view) {
   Released(view);
-  return reinterpret_cast<decltype(&UnmapViewOfFile)>(ledger->real[kUnmapView])(view);
+  return ledger->unmap_view.real(view);
 }
-
-const ImportReplacement kLedgerCalls[] = {
-    {"KERNEL32.dll", "CreateFileA", reinterpret_cast<void *>(&LedgerCreateFileA)},
-    {"KERNEL32.dll", "CreateFileMappingA", reinterpret_cast<void *>(&LedgerCreateFileMappingA)},
-    {"KERNEL32.dll", "MapViewOfFile", reinterpret_cast<void *>(&LedgerMapViewOfFile)},
-    {"KERNEL32.dll", "CloseHandle", reinterpret_cast<void *>(&LedgerCloseHandle)},
-    {"KERNEL32.dll", "UnmapViewOfFile", reinterpret_cast<void *>(&LedgerUnmapViewOfFile)},
-};
 
 }  // namespace
 
 HandleLedger::HandleLedger(HMODULE module) {
   ledger = new Ledger;
-  ledger->imports.emplace(module, kLedgerCalls);
-  // previous(call) is the target of row call, so the enum and the table must keep the same order,
-  // or a wrapper would call a function of another signature.
-  for (int call = kCreateFile; call <= kUnmapView; ++call) {
-    ledger->real[call] = ledger->imports->previous(call);
-  }
+  // The order of these lines is free. The compiler checks each wrapper against its member's
+  // function, but not the name, which must be that of the same function.
+  ledger->create_file.Install(module, "CreateFileA", &LedgerCreateFileA);
+  ledger->create_mapping.Install(module, "CreateFileMappingA", &LedgerCreateFileMappingA);
+  ledger->map_view.Install(module, "MapViewOfFile", &LedgerMapViewOfFile);
+  ledger->close_handle.Install(module, "CloseHandle", &LedgerCloseHandle);
+  ledger->unmap_view.Install(module, "UnmapViewOfFile", &LedgerUnmapViewOfFile);
 }
 
 HandleLedger::~HandleLedger() {
-  // The imports go back first, because the wrappers use ledger.
-  ledger->imports.reset();
+  // Puts the imports back before it destroys the rest; see the order of the members. The pointer
+  // is cleared only after that, because the wrappers use it.
   delete ledger;
   ledger = nullptr;
 }
